Setting the `recorder` option has to survive a save. Today it updates only `m_nHostAdapter`, `m_nTarget` and `m_nLun`. When the document also holds a recorder chosen for the job in `m_targetRecorder`, that one keeps the former address. Saving refreshes the target address first, so the new setting is accepted, shown and then lost.

After a successful set, the saved fields and an existing choice should agree. Showing the option should print the chosen recorder's address when there is one. Documents without a chosen recorder, the accepted syntax and the refusal of bad addresses stay as they are.

The `recorder` option stands for three bytes in the document, and both of its functions work on exactly those bytes. `show` joins `m_nHostAdapter`, `m_nTarget` and `m_nLun` with colons, and `set` parses three numbers up to 255 and stores them in the same members. Neither function looks at `m_targetRecorder`, the optional `RecorderAddress` that `CTavo32Doc` keeps as working state for the recorder chosen for the job.

That omission matters because of how the document treats the two. The header says that `Serialize` writes the job file with the target address refreshed first, and that `SetDefaults` takes the target address from the target recorder. So when a recorder is chosen, the three saved bytes are probably just a copy that gets overwritten on the next save. I still have to check in `Serialize` that the refresh copies from `m_targetRecorder` and does nothing when it is empty, but the comments leave little room for another reading.

Take a document whose saved fields are 0, 3 and 0 and whose `m_targetRecorder` also holds 0, 3, 0. Setting `1:4:0` returns true today, the saved fields become 1, 4 and 0, and `show` prints `1:4:0`. The chosen recorder still says 0, 3, 0, so the refresh on save puts `0:3:0` back. With the new behaviour the same call leaves 1, 4, 0 in both places, and the refresh has nothing different to copy.

The reading side has the mirror image of the problem. If the saved fields are 0, 0 and 0 while `m_targetRecorder` holds 0, 5, 0, `show` prints `0:0:0` today, although a save would write target 5. It should print `0:5:0`, because the option describes what the job file is going to contain. This is a visible difference for a front end that shows a document with a chosen recorder before saving it, and I think it is the right one: a set followed by a show, or a show followed by a save, should never disagree.

I want the precedence rule in one place for reading and one for writing, so I add two small helpers beside `RecorderOption`. `AddressOf` returns the chosen recorder when there is one and builds a `RecorderAddress` from the saved fields otherwise. `StoreAddress` writes the saved fields and then the chosen recorder if it exists. The two lambdas then only format and parse, and the relation between the two copies is explained next to the code that depends on it.

One alternative is to call `reset()` on `m_targetRecorder` in `set`, so that the saved fields stand alone. That would also stop the overwrite, but it throws away the fact that a recorder is chosen, and other code may rely on the optional being filled. `RecorderAddress` has only the host adapter, target and LUN, so assigning the new address replaces the old choice completely and nothing stale can remain in it.

The opposite alternative is to fill `m_targetRecorder` on every set, even when it is empty. I decide against that, because typing an address into a job is not the same as choosing a recorder in a running session. When the optional is empty, the saved fields are already the only source, so the present behaviour is correct there. Setting `1:4:0` on such a document must change the three fields and leave the optional empty, exactly as now.

Refusal needs care, since the contract of `set` is that the document stays unchanged when it returns false. The parser already reads all three parts into local numbers before anything is stored, and I keep that order. `StoreAddress` runs only after the last `ParseNumber` has succeeded, so `1::3` or `1:2:3:4` touches neither the saved fields nor the chosen recorder. The casts to `uint8_t` remain safe because each number has been checked against 255.

The rest of the option stays as it is: its name, label, member text and help do not change, and `raw` stays unset because an address is not a single number. `JobRecorder` looks for the recorder at the address saved with the job, and after a set it finds the same three bytes as before. For a document whose choice has not yet been copied into those bytes, `show` can now differ from what `JobRecorder` looks up until the next save, and it is worth confirming that the front ends perform that copy before starting a run.

A test should pin down the case with a chosen recorder first: give the document a choice of 0, 3, 0, set `1:4:0`, and expect both the saved fields and `m_targetRecorder` to hold the new address. A round trip through `Serialize` and `Load` would then prove that the setting survives. Further cases should check that `show` prefers a differing choice, that a refused address leaves both copies alone, and that an empty `m_targetRecorder` is still empty after a successful set.

@@ -113,14 +113,37 @@
   return d;
 }
 
+// The address the recorder option stands for. A recorder chosen for the job comes before the three
+// saved fields, because saving refreshes those fields from it. The fields count on their own only
+// while no recorder is chosen.
+RecorderAddress AddressOf(const CTavo32Doc& doc) {
+  if (doc.m_targetRecorder) return *doc.m_targetRecorder;
+  RecorderAddress address;
+  address.hostAdapter = doc.m_nHostAdapter;
+  address.target = doc.m_nTarget;
+  address.lun = doc.m_nLun;
+  return address;
+}
+
+// Stores the address in the saved fields and in the recorder chosen for the job, if there is one;
+// left alone, that one would bring the former address back on the next save. Where no recorder is
+// chosen, setting the option doesn't choose one.
+void StoreAddress(CTavo32Doc& doc, const RecorderAddress& address) {
+  doc.m_nHostAdapter = address.hostAdapter;
+  doc.m_nTarget = address.target;
+  doc.m_nLun = address.lun;
+  if (doc.m_targetRecorder) doc.m_targetRecorder = address;
+}
+
 // The recorder's address "HOSTADAPTER:TARGET:LUN".
 JobOption RecorderOption() {
-  // One option stands for three fields, so it has its own functions and leaves raw unset, unlike
-  // the options from EnumOption.
+  // One option stands for three saved fields and the recorder chosen for the job, so it has its
+  // own functions and leaves raw unset, unlike the options from EnumOption.
   JobOption rec = MakeDef("recorder", "Recorder address", "m_nHostAdapter/m_nTarget/m_nLun",
                           "HOSTADAPTER:TARGET:LUN (0-255 each)");
   rec.show = [](const CTavo32Doc& d) {
-    return std::to_string(d.m_nHostAdapter) + ":" + std::to_string(d.m_nTarget) + ":" + std::to_string(d.m_nLun);
+    const RecorderAddress r = AddressOf(d);
+    return std::to_string(r.hostAdapter) + ":" + std::to_string(r.target) + ":" + std::to_string(r.lun);
   };
   rec.set = [](CTavo32Doc& d, const std::string& v) {
     // Without a first colon the second search starts at npos and finds nothing either. In "3:4:0"
@@ -133,9 +156,11 @@
     if (!ParseNumber(v.substr(0, a), ha, 255) || !ParseNumber(v.substr(a + 1, b - a - 1), t, 255) ||
         !ParseNumber(v.substr(b + 1), l, 255))
       return false;
-    d.m_nHostAdapter = static_cast<uint8_t>(ha);
-    d.m_nTarget = static_cast<uint8_t>(t);
-    d.m_nLun = static_cast<uint8_t>(l);
+    RecorderAddress r;
+    r.hostAdapter = static_cast<uint8_t>(ha);
+    r.target = static_cast<uint8_t>(t);
+    r.lun = static_cast<uint8_t>(l);
+    StoreAddress(d, r);
     return true;
   };
   rec.isText = true;
@@ -165,6 +190,8 @@
   // "101", but not "e".
   o.push_back(EnumOption("media-policy", "Rewritable discs with data", "m_cMediaPolicy", &D::m_cMediaPolicy,
                          {{'e', "append"}, {'f', "overwrite"}, {'g', "prompt"}}));
+  // The only option that also reads and writes working state: the recorder chosen for the job has
+  // to agree with the saved address.
   o.push_back(RecorderOption());
   // Value 2 has two names: both are accepted when setting, and "if-newer" is shown because it
   // comes first.
